The contact sheet test carries every rectangle as loose integers: a picture's corner and size are spelled out again for each check, the height of the strip under it is written twice, and the search for a picture by its colour sits inside the checking loop with a sentinel value. The conversion of a path in the pictures' folder to a Qt string is also repeated. Make the test state each of these once, so that the checks read as what they mean and cannot drift apart. The same things must be checked, with the same limits and the same explanatory messages.

The loop over the shots does two jobs at once. It first locates a picture by scanning the sheet for the shot's colour, and then it checks the pixels inside the picture and in the strip under it. The scan starts with left and top at -1, and both for loops carry the extra condition left < 0 so that they stop after the first hit. A reader has to work through that bookkeeping before reaching the first check.

The checks themselves pass rectangles as four separate integers. The picture is left, top, s.width, s.height, and the strip is left, top + s.height, s.width, 24. The upper limit on light pixels then rebuilds the strip's area as s.width * 24 / 2. The 24 in that limit has to match the 24 passed to lightPixels, yet nothing ties them together. If someone made the strip taller in one place only, the limit would silently stop meaning half of the strip.

QRect expresses all of this directly, and Qt is already what the test is built on. I let lightPixels take a QRect and clip it with the intersection against sheet.rect(), which replaces the four std::max and std::min calls. One detail needs care: QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so the loops must run with <= where they now run with <. An intersection that is empty gives a default QRect, whose bottom() is -1 against a top() of 0, so the loops do not run and the count is 0, as it is with the present clamps.

The search becomes a function of its own, pictureOn, which returns the picture's rectangle at the first pixel of the shot's colour and a null QRect when there is none. An early return removes the sentinel and the doubled loop conditions. It keeps the scan order, rows from the top and columns from a given start, so it finds the same pixel. I considered std::optional for the missing case, but a null QRect already says that no picture was found, and isNull() reads well in the assertion.

Take a shot 200 wide and 100 high whose colour first appears at column 10, row 10. Today lightPixels scans columns 10 to 209 and rows 10 to 109 for the picture, then rows 110 to 133 for the strip, and the limit is 200 * 24 / 2, which is 2400. With QRect(10, 10, 200, 100), right() is 209 and bottom() is 109, the strip starts at row 110 with height 24, and its width times its height halved is again 2400. If the sheet were only 120 rows high, both forms would stop the strip at row 119.

For a shot whose colour is absent, left stays -1 today and ASSERT_GE ends the test with the message that the shot is not on the sheet. Afterwards the null rectangle makes ASSERT_FALSE end it at the same point with the same message. Only the expression that the framework prints in front of that message differs. The start column for the next search is still the column just past the picture, which I compute as x() plus width() and not from right(), since right() would be one less.

The path conversion is a smaller case of the same repetition. Saving a picture and loading the sheet both join a name to the folder, take its string and wrap it in QString::fromStdString. A short helper, fileIn, holds that once. It takes a std::string, which suits both the built name with ".png" and kContactSheet, a character array that converts implicitly.

The includes follow: QRect and QString are now named in the test's own code, so I include their headers, and <algorithm> goes because it serves the clamps that disappear. This is a test, so no further test is needed, but its strictness has to survive. The bounds of 0, at least 8 and at most half of the strip all stay, as does the order in which the pictures are looked for.

@@ -4,7 +4,8 @@
 
 #include <QColor>
 #include <QImage>
-#include <algorithm>
+#include <QRect>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,26 @@
     QColor colour;
 };
 
+// The file of that name in the folder, as Qt takes it.
+QString fileIn(const fs::path& folder, const std::string& name) {
+    return QString::fromStdString((folder / name).string());
+}
+
+// Where the shot's picture stands on the sheet, found by its colour from the column on; null when it
+// is not there.
+QRect pictureOn(const QImage& sheet, const Shot& s, int fromColumn) {
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = fromColumn; x < sheet.width(); ++x)
+            if (QColor(sheet.pixel(x, y)) == s.colour) return QRect(x, y, s.width, s.height);
+    return QRect();
+}
+
 // Pixels of the sheet inside the rectangle that are near white, as the names are written.
-int lightPixels(const QImage& sheet, int x0, int y0, int width, int height) {
+int lightPixels(const QImage& sheet, const QRect& area) {
+    const QRect inside = area & sheet.rect();
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y0 + height, sheet.height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + width, sheet.width()); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += QColor(sheet.pixel(x, y)).lightness() > 200 ? 1 : 0;
     return n;
 }
@@ -42,10 +58,10 @@
     for (const Shot& s : shots) {
         QImage image(s.width, s.height, QImage::Format_RGB32);
         image.fill(s.colour);
-        ASSERT_TRUE(image.save(QString::fromStdString((folder / (s.name + ".png")).string()), "PNG"));
+        ASSERT_TRUE(image.save(fileIn(folder, s.name + ".png"), "PNG"));
     }
     ASSERT_TRUE(saveContactSheet(folder));
-    const QImage sheet(QString::fromStdString((folder / kContactSheet).string()));
+    const QImage sheet(fileIn(folder, kContactSheet));
     fs::remove_all(folder);
     ASSERT_FALSE(sheet.isNull());
 
@@ -53,16 +69,15 @@
     int previousRight = 0;
     std::vector<int> named;
     for (const Shot& s : shots) {
-        int left = -1, top = -1;
-        for (int y = 0; y < sheet.height() && left < 0; ++y)
-            for (int x = previousRight; x < sheet.width() && left < 0; ++x)
-                if (QColor(sheet.pixel(x, y)) == s.colour) left = x, top = y;
-        ASSERT_GE(left, 0) << s.name << " is not on the sheet";
-        previousRight = left + s.width;
-        EXPECT_EQ(lightPixels(sheet, left, top, s.width, s.height), 0) << s.name << " was written over";
-        named.push_back(lightPixels(sheet, left, top + s.height, s.width, 24));
+        const QRect picture = pictureOn(sheet, s, previousRight);
+        ASSERT_FALSE(picture.isNull()) << s.name << " is not on the sheet";
+        previousRight = picture.x() + picture.width();
+        const QRect under(picture.x(), picture.y() + picture.height(), picture.width(), 24);
+        EXPECT_EQ(lightPixels(sheet, picture), 0) << s.name << " was written over";
+        named.push_back(lightPixels(sheet, under));
         EXPECT_GE(named.back(), 8) << "no name under " << s.name;
-        EXPECT_LE(named.back(), s.width * 24 / 2) << "the name under " << s.name << " is not text";
+        EXPECT_LE(named.back(), under.width() * under.height() / 2)
+            << "the name under " << s.name << " is not text";
     }
     // Each name is its own picture's: the long one takes several times the ink of the one letter.
     ASSERT_EQ(named.size(), 2u);
